create_panels does every step of cutting a too-wide table into panels in one body: settling the stub, numbering the panels, balancing them, falling back to one column per panel, fitting them and aligning their right edges. The steps share loose locals, so it is hard to see which values a step needs or to change one step safely. create_panels and calculate_colwidths also carry layout sums that they never read. Please restructure this so that each step stands on its own with explicit inputs and results. Signatures, widths, panel numbers and statuses must stay exactly as they are.

create_panels is the part of this code where a change is most likely to go wrong. One body overwrites the border slot, clamps stub_count, lays the table out, picks a break level, balances the panels, falls back to single columns, fits each panel and finally stretches the last columns. All of that runs over one set of locals: slack, shrinkable, shrunk, status, start, smallest, first, stub_width, level and count. Nothing tells a reader which of them a later step still depends on.

Three of those locals carry nothing. slack, shrinkable and shrunk exist because layout_cols demands somewhere to write its sums, and create_panels passes their addresses twice without reading them. calculate_colwidths does the same in its given-mode branch: it declares the three sums, makes one layout_cols call and returns the status. These variables look like state that runs through the function, but they are only discarded output.

I therefore want two things: a small helper for a layout whose sums nobody wants, and one function per step of the panel work. The helper, lay_out, always starts at x 0, as both of these callers do, returns the status and hands back the right edge only when asked. In calculate_colwidths the whole branch then becomes a single return. In the stub step the pointer is null, because that step reads the columns afterwards and has no use for the returned x.

layout_cols itself has to keep its signature, because the tests call it directly with all its output pointers, and the sums are probably what the fit search steers by. Changing it to return a record would be tidier in isolation, but it would break those callers. A private wrapper gives the same relief here without touching the declared interface. calculate_colwidths is also called from the table code, so its signature and its answers stay as they are too.

For the steps, I considered passing every value as a separate parameter. Balancing alone would need the page, the table, the natural width, the available width, the stub width, the smallest column, the break level, the count and the first movable column, which is nine arguments, most of them plain integers that are easy to swap. A small PanelPlan record is better. settle_stub fills in start, stub_width, smallest and first, and number_panels fills in level and count. balance_panels reads them and may replace count.

Not every step needs the record. fit_panels reads only the start and the count, so it takes those two integers, and its loops can keep their bounds. align_right_edges needs only the table, because the common right edge is already stored: table_width is set to start + widest just before the stretching. Using table_width - c->x is the same arithmetic as start + widest - c->x. With a start of 0, a widest panel of 600 and a last column at x 450, the present expression gives 150 and the new one gives 150.

The order of the steps matters. The border slot must receive the cell spacing before the first layout, so that assignment stays in create_panels ahead of settle_stub. The first column's x and the stub width must be taken before any panel is chosen and fitted, since the fitting lays columns out again from x 0. That is why settle_stub stores them in the plan rather than leaving later steps to look them up from the table.

The lifetime of the panel lists is the subtle point. Today page->panel_columns points at a local of create_panels, and it is still set when select_panel(table, 0, 1) chooses the first panel at the end. If fit_panels returned before that call, the selection would run with a null pointer, and select_panel may well behave differently then. So I keep that last selection, and the panelled mark after it, inside fit_panels, within the life of the lists. What now runs after the lists are gone is the right-edge stretching, and that walks all_columns and never reads page->panel_columns.

Balancing keeps its numbers. With a natural width of 1500, a stub of 100, two panels and ten columns, target is (1500 - 100) / 2 + 100 = 800 and spread is 1500 / 10 / 4 = 37. With 1000 available and a smallest column of 50, the present test is 50 + 800 - 37 = 813 < 1000, so it goes on to try 763, 800, 900 and 1000. The new guard returns early only when that sum is at least the available width; 813 is not, so the same four widths are tried in the same order.

With 800 available instead, the present condition 813 < 800 is false and the count stays as the level search left it. In the new form 813 >= 800 holds, and balance_panels returns without calling try_panels, which is the same outcome. Turning the condition round lets the loop sit at the outer level of the function. The acceptance rule does not change: a try wins if it needs no more panels than before, or if it uses the available width itself.

When no break level works, count is still negative after number_panels. The balancing is then skipped, because it requires a count above 0, and that also keeps the division by plan->count safe. separate_columns sets stub_count to 0 and gives each column its own panel number, as the present block does. After that, the plan's first and stub_width describe a stub that no longer exists, which is harmless because only start and count go on to fit_panels.

Errors need the same care. A failed layout in the stub step returns its status before any panel is numbered, and a failed fit returns before the right edges are stretched, both as now. lay_out writes the x even when the layout fails, but fit_panels tests the status before it uses that x for widest. The Lists destructor still clears page->panel_columns on the early returns, because it lives in the same function as those returns.

All the new pieces go into an unnamed namespace directly before create_panels, except lay_out, which sits with the other private helpers near the top because calculate_colwidths uses it as well. Nothing new has to be declared elsewhere. create_panels itself comes last and reads as the list of steps, with the two conditions that decide whether balancing and the single-column fallback run. Its note that the current chain must hold every column stays with it, since that is what its caller must ensure.

As for tests, the point to pin down is that nothing moves. The existing cases that go through calculate_colwidths already exercise the entry point. Useful additions would be a table balanced into two panels, one whose columns are too wide for any grouping, one with equal_panels set whose last columns must all end at table_width, and a caption failure during panel fitting that must return its status and leave panel_columns null. Each of these should give the same result before and after the restructuring.

@@ -50,6 +50,20 @@
   *slack += natural - minimum;
   *x += natural + gap;
   return host::status::ok;
+}
+
+// A layout from x 0 made for the columns' geometry alone: the sums that steer the fit search are
+// dropped. right, when given, gets the x after the last part, only partial after a failure.
+Status lay_out(ColumnPage* page, ColumnTable* table, int32_t mode, double factor, int32_t base,
+               int32_t* right) {
+  int32_t slack = 0;
+  int32_t shrinkable = 0;
+  int32_t shrunk = 0;
+  Status status = host::status::ok;
+  const int32_t x = layout_cols(page, table, mode, factor, &slack, &shrinkable, &shrunk, base, 0,
+                                &status);
+  if (right) *right = x;
+  return status;
 }
 
 // The column after c, added when c ends the chain.
@@ -285,25 +299,29 @@
   return right > start ? panel + 1 : panel;
 }
 
-// Expects the current chain to hold every column, at least one, because the full chain is rebuilt
-// from it.
-Status create_panels(ColumnPage* page, ColumnTable* table, int32_t natural, int32_t available) {
-  // Written into the table's own slots, so each later reading of the border width gets the cell
-  // spacing.
-  if ((table->table_flags & table_flag::equal_panels) && table->slots)
-    table->slots[column_slot::border_width] = table->slots[column_slot::cell_spacing];
+namespace {
+
+// What the steps of create_panels hand on from one to the next.
+struct PanelPlan {
+  int32_t start = 0;              // x of the table's first column
+  int32_t stub_width = 0;
+  int32_t smallest = 0;           // total width of the narrowest column
+  ColumnLayout* first = nullptr;  // the first column outside the stub
+  int32_t level = -1;             // the break level the groups are formed at
+  int32_t count = -1;             // panels; negative while no numbering fits
+};
+
+// Rebuilds the full chain from the current one and cuts the stub where it would leave no room for
+// the widest column.
+Status settle_stub(ColumnPage* page, ColumnTable* table, int32_t available, PanelPlan* plan) {
   // One column at least stays outside the stub, so the walk to the first movable column cannot run
   // off the chain.
   table->stub_count = std::max(std::min(table->stub_count, table->column_count - 1), 0);
   int32_t mode = 3;
-  int32_t slack = 0;
-  int32_t shrinkable = 0;
-  int32_t shrunk = 0;
-  Status status = host::status::ok;
   int32_t start = 0;
   int32_t smallest = 0;
   for (;;) {
-    layout_cols(page, table, mode, 1.0, &slack, &shrinkable, &shrunk, available, 0, &status);
+    const Status status = lay_out(page, table, mode, 1.0, available, nullptr);
     if (status < 0) return status;
     start = table->first_column->x;
     table->all_columns = table->first_column;
@@ -337,50 +355,65 @@
     if (!retry) break;
     mode = 4;
   }
-  ColumnLayout* first = table->first_column;
-  for (int32_t i = 0; i < table->stub_count; ++i) first = first->next;
-  const int32_t stub_width = first->x - start;
+  // Kept in the plan, because fitting the panels lays the columns out anew.
+  plan->first = table->first_column;
+  for (int32_t i = 0; i < table->stub_count; ++i) plan->first = plan->first->next;
+  plan->start = start;
+  plan->stub_width = plan->first->x - start;
+  plan->smallest = smallest;
+  return host::status::ok;
+}
+
+// Finds the break level to group the columns at and numbers the panels with it; the count stays
+// negative when no level works.
+void number_panels(ColumnPage* page, ColumnTable* table, int32_t available, PanelPlan* plan) {
   int32_t top_level = 0;
-  for (ColumnLayout* c = first; c; c = c->next) top_level = std::max(top_level, c->break_level);
-
-  int32_t level = -1;
-  int32_t count = -1;
+  for (ColumnLayout* c = plan->first; c; c = c->next)
+    top_level = std::max(top_level, c->break_level);
   // The lowest break level keeps the most columns glued, so it is tried first; the next level
   // present follows only when a group does not fit. At the top level nothing is glued.
   do {
     int32_t next_level = top_level + 1;
-    for (ColumnLayout* c = first; c; c = c->next)
-      if (c->break_level > level) next_level = std::min(next_level, c->break_level);
-    level = next_level;
-    count = try_panels(page, table, available, level, first);
-  } while (count < 0 && level < top_level);
-
-  if (!(table->table_flags & table_flag::no_balance) && count > 0) {
-    // Example: natural 1500, stub 100, two panels and ten columns give target 700 + 100 = 800 and
-    // spread 37. With 1000 available the widths tried are 763, 800, 900 and 1000, and the first
-    // that needs no more panels wins.
-    const int32_t target = (natural - stub_width) / count + stub_width;
-    const int32_t spread = natural / table->column_count / 4;
-    if (smallest + target - spread < available) {
-      const int32_t widths[] = {target - spread, target, (target + available) / 2, available};
-      for (int32_t w : widths) {
-        const int32_t tried = try_panels(page, table, w, level, first);
-        // The last width repeats the one already tried, which restores the panel numbers that
-        // failed narrower tries overwrote.
-        if (w == available || (tried >= 0 && tried <= count)) {
-          count = tried;
-          break;
-        }
-      }
-    }
-  }
-  // No level worked, so every column becomes a panel of its own, former stub columns included.
-  if (count < 0) {
-    table->stub_count = 0;
-    count = table->column_count;
-    int32_t panel = 0;
-    for (ColumnLayout* c = table->all_columns; c; c = c->next_in_table) c->panel = panel++;
-  }
+    for (ColumnLayout* c = plan->first; c; c = c->next)
+      if (c->break_level > plan->level) next_level = std::min(next_level, c->break_level);
+    plan->level = next_level;
+    plan->count = try_panels(page, table, available, plan->level, plan->first);
+  } while (plan->count < 0 && plan->level < top_level);
+}
+
+// Numbers the panels again at a width that fills them more evenly. Expects a count above 0.
+void balance_panels(ColumnPage* page, ColumnTable* table, int32_t natural, int32_t available,
+                    PanelPlan* plan) {
+  // Example: natural 1500, stub 100, two panels and ten columns give target 700 + 100 = 800 and
+  // spread 37. With 1000 available the widths tried are 763, 800, 900 and 1000, and the first
+  // that needs no more panels wins.
+  const int32_t target = (natural - plan->stub_width) / plan->count + plan->stub_width;
+  const int32_t spread = natural / table->column_count / 4;
+  if (plan->smallest + target - spread >= available) return;
+  const int32_t widths[] = {target - spread, target, (target + available) / 2, available};
+  for (int32_t w : widths) {
+    const int32_t tried = try_panels(page, table, w, plan->level, plan->first);
+    // The last width repeats the one already tried, which restores the panel numbers that
+    // failed narrower tries overwrote.
+    if (w == available || (tried >= 0 && tried <= plan->count)) {
+      plan->count = tried;
+      return;
+    }
+  }
+}
+
+// Every column becomes a panel of its own, former stub columns included.
+void separate_columns(ColumnTable* table, PanelPlan* plan) {
+  table->stub_count = 0;
+  plan->count = table->column_count;
+  int32_t panel = 0;
+  for (ColumnLayout* c = table->all_columns; c; c = c->next_in_table) c->panel = panel++;
+}
+
+// Fits the numbered panels, lays them out in one common mode, sets the table's width from the
+// widest and leaves the first one chosen.
+Status fit_panels(ColumnPage* page, ColumnTable* table, int32_t available, int32_t start,
+                  int32_t count) {
 
   // Must be set before the fitting below, because try_col_layouts opens mode 4 only to a table
   // with panels.
@@ -401,6 +434,7 @@
   page->panel_columns = lists.table ? &lists : nullptr;
   int32_t fit_mode = 0;
   double fit_factor = 0;
+  Status status = host::status::ok;
   for (int32_t i = 0; i < count; ++i) {
     page->select_panel(table, i, 0);
     int32_t m = 0;
@@ -415,22 +449,48 @@
   int32_t widest = 0;
   for (int32_t i = 0; i < count; ++i) {
     page->select_panel(table, i, 0x10);
-    const int32_t x = layout_cols(page, table, fit_mode, fit_factor, &slack, &shrinkable,
-                                  &shrunk, available, 0, &status);
+    int32_t x = 0;
+    status = lay_out(page, table, fit_mode, fit_factor, available, &x);
     if (status < 0) return status;
     widest = std::max(widest, x - start);
   }
   table->table_width = start + widest;
   page->select_panel(table, 0, 1);
   page->panelled = 1;
-  if (!(table->table_flags & table_flag::equal_panels)) return host::status::ok;
+  return host::status::ok;
+}
+
+// Gives every panel the right edge of the widest one, which table_width holds.
+void align_right_edges(ColumnTable* table) {
   for (ColumnLayout* c = table->all_columns; c; c = c->next_in_table) {
     if (c->panel < 0) continue;
     // The last column of each panel is stretched to the common right edge: with that edge at 600
     // and the column at x 450, its total becomes 150.
     if (!c->next_in_table || c->next_in_table->panel != c->panel)
-      c->total_width = start + widest - c->x;
-  }
+      c->total_width = table->table_width - c->x;
+  }
+}
+
+}  // namespace
+
+// Expects the current chain to hold every column, at least one, because the full chain is rebuilt
+// from it.
+Status create_panels(ColumnPage* page, ColumnTable* table, int32_t natural, int32_t available) {
+  const bool equal = (table->table_flags & table_flag::equal_panels) != 0;
+  // Written into the table's own slots, so each later reading of the border width gets the cell
+  // spacing.
+  if (equal && table->slots)
+    table->slots[column_slot::border_width] = table->slots[column_slot::cell_spacing];
+  PanelPlan plan;
+  Status status = settle_stub(page, table, available, &plan);
+  if (status < 0) return status;
+  number_panels(page, table, available, &plan);
+  if (!(table->table_flags & table_flag::no_balance) && plan.count > 0)
+    balance_panels(page, table, natural, available, &plan);
+  if (plan.count < 0) separate_columns(table, &plan);
+  status = fit_panels(page, table, available, plan.start, plan.count);
+  if (status < 0) return status;
+  if (equal) align_right_edges(table);
   return host::status::ok;
 }
 
@@ -443,16 +503,10 @@
   table->available_width = available;
   if (width) available = *width;
   page->panelled = 0;
-  Status status = host::status::ok;
-  int32_t slack = 0;
-  int32_t shrinkable = 0;
-  int32_t shrunk = 0;
   // A given mode means a single layout call: no fit search, no panels, and table_width stays as it
   // was.
-  if (mode) {
-    layout_cols(page, table, *mode, 0, &slack, &shrinkable, &shrunk, available, 0, &status);
-    return status;
-  }
+  if (mode) return lay_out(page, table, *mode, 0, available, nullptr);
+  Status status = host::status::ok;
   int32_t fit_mode = 0;
   double factor = 0;
   const int32_t x = try_col_layouts(page, table, available, 0, &fit_mode, &factor, &status);
